A content sprite always covers its whole image: the sidecar JSON can set the pivot, the scale and the border, but not which part of the picture to show. An image with wide margins, or with extra drawings beside the wanted one, has to be cropped by hand first. Let a sidecar carry `"rect": [x, y, width, height]`, in pixels from the image's top-left corner, and make the loaded sprite cover that part. A part that is empty or reaches outside the image should be reported like other bad sidecar settings, and the sprite should then keep the whole image.

`Load` fills `s->rect` from the PNG size, starting at 0, 0 and running to the full width and height, and then calls `ReadSidecar`. The sidecar handles `border` and `pixelsPerUnit`, plus the pivot, but never touches the rect. A `"rect"` key in the JSON is therefore ignored today without any message. The data model is ready for more: `Sprite::rect` is documented as pixels within the texture from its top-left corner, and `size()` divides that rect's width and height by `pixelsPerUnit`.

The sidecar is the right place for the setting, because it already holds what an author decides about one sprite. A separate load call with a rectangle argument would push content decisions into each caller, and the cache would then need a key that includes the rectangle. With the setting in the JSON, one path still means one sprite, and the renderers and widgets that call `Load` with only a path stay as they are.

I use the coordinates of `Sprite::rect` directly, with the origin at the top-left and y downwards, so the four numbers go into the field without a flip. The pivot is documented as a fraction of the rect from its bottom-left, so a pivot of 0.5, 0.5 becomes the centre of the selected part. That is what an author wants after trimming margins, and it needs no extra arithmetic. The border stays a set of pixel insets and now applies to the smaller rect.

Take an image of 128 by 64 pixels with the sidecar `{"rect": [32, 0, 64, 64]}` and the default scale of 128. At present the sprite gets the rect 0, 0, 128, 64 and measures 1 by 0.5 world units. With the setting honoured, the rect is 32, 0, 64, 64 and the sprite measures 0.5 by 0.5 units. Without a `rect` key the assignment in `Load` stands, so such a sidecar gives the same rect as today.

A wrong rectangle needs a check, because coordinates outside the image would make a renderer sample past the texture. For the same image, `[96, 0, 64, 64]` has its right edge at 160, beyond the width of 128, so it is refused. A zero or negative width or height is refused too, since the sprite would have no area to draw. A rect that ends exactly on the image's edge is valid, so the bounds comparison has to be inclusive. I put the image size into the message, because an author whose PNG is rasterised from an SVG may not know its pixel dimensions.

These faults can use the existing error path: a `std::runtime_error` thrown inside the `try` ends in the "Bad sprite settings" warning. The order matters, because an exception skips every key read after it. I read the rect last, so a bad one cannot discard a valid pivot, scale or border. The check runs before the assignment, so the sprite keeps the whole image. Conversely, a `pixelsPerUnit` of 0 or less now skips the rect as well as the border, and the comment there has to say so.

The check compares against `s.rect`, which works only because `Load` sets it to the full image before calling `ReadSidecar`. That order was incidental until now, so I state it in comments at both ends. The texture still holds the whole image; only the sprite's rect narrows. Renderers that use only the texture, which may include the line and trail ones, would probably still show all of it, and that has to be checked before such a sprite is given a `rect`.

A test should pin down the narrowed rect and the resulting `size()`, a rect that exactly fills the image, and one that is a pixel too wide. The last case should also set a pivot, and expect the warning, the full image rect and the pivot from the sidecar. It is also worth searching the existing sidecars for a stray `rect` key, since it would now take effect.

@@ -4,6 +4,10 @@
  * needing a device. TextureFor loads the texture later, when a draw asks for it. A generation
  * number, raised on each device change, tells it which sprites hold a texture from an earlier
  * device.
+ *
+ * A sidecar may narrow its sprite to one part of the image with "rect": [x, y, width, height], in
+ * pixels from the image's top-left corner. The texture still holds the whole image; the sprite's
+ * size, pivot and border then refer to that part.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -57,7 +61,27 @@
     return generated;
 }
 
-// The sidecar's placement; a bad sidecar is reported and the defaults are kept.
+// The part of the image that a sidecar's "rect" selects, counted like Sprite::rect: from the
+// top-left corner, y down. Throws when the part is empty or reaches outside `image`.
+Rect ReadRect(const nlohmann::json& r, const Rect& image) {
+    const Rect part{r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(),
+                    r.at(3).get<float>()};
+    if (part.width <= 0 || part.height <= 0)
+        throw std::runtime_error("rect width and height must be above 0");
+    // A part that ends exactly on the image's edge is fine.
+    const bool inside = part.xMin() >= image.xMin() && part.yMin() >= image.yMin() &&
+                        part.xMax() <= image.xMax() && part.yMax() <= image.yMax();
+    if (!inside) {
+        // The size is named because an image rasterised from an SVG does not show it to its author.
+        throw std::runtime_error("rect must lie within the image (" +
+                                 std::to_string(static_cast<int>(image.width)) + " x " +
+                                 std::to_string(static_cast<int>(image.height)) + ")");
+    }
+    return part;
+}
+
+// The sidecar's placement and image part. `s.rect` must already cover the whole image. A bad
+// sidecar is reported; settings read before the fault stay, the others keep their defaults.
 void ReadSidecar(const std::string& path, Sprite& s) {
     const auto file = Assets::root() / "sprites" / (path + ".json");
     std::ifstream in(file);
@@ -73,7 +97,7 @@
         if (j.contains("pixelsPerUnit")) {
             const float ppu = j.at("pixelsPerUnit").get<float>();
             // Thrown before the assignment, so the sprite keeps its scale of 128; a pivot already
-            // read stays, and the border below is not reached.
+            // read stays, and the border and rect below are not reached.
             if (ppu <= 0) throw std::runtime_error("pixelsPerUnit must be above 0");
             s.pixelsPerUnit = ppu;
         }
@@ -81,6 +105,11 @@
             const auto& b = j.at("border");
             s.border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(),
                         b.at(3).get<float>()};
+        }
+        // Read last, so a bad rect costs the sprite none of the settings above. ReadRect throws
+        // before the assignment, so the sprite then keeps the whole image.
+        if (j.contains("rect")) {
+            s.rect = ReadRect(j.at("rect"), s.rect);
         }
     } catch (const std::exception& e) {
         Log::Warning("Bad sprite settings in {}: {}", shown, e.what());
@@ -116,6 +145,8 @@
     auto s = std::make_shared<Sprite>();
     s->path = path;
     s->file_ = file.string();
+    // The whole image. Set before ReadSidecar, which checks a "rect" setting against it and may
+    // then narrow it.
     s->rect = {0, 0, static_cast<float>(size->first), static_cast<float>(size->second)};
     ReadSidecar(path, *s);
     st.sprites.emplace(path, s);
